When an opened file loses the name it was opened by, because that name is removed or another file is renamed over it, we notice only if no hard link is left. If the file has a second hard link, duplicating the handle still succeeds, and the real path it reports is the old path with " (deleted)" at the end, which leads nowhere. Opening has the same gap when the name goes away just after the open. Please report such an entry as missing, as we do for a fully removed one. Files and folders whose own names end in " (deleted)" must keep opening normally.

The facts about an opened entry are gathered in `take_opened`. It reads the link under `/proc` for the descriptor to get the real path, calls `fstat` for the status, and then decides whether the entry still exists. That decision rests on one test, `st.st_nlink == 0`, and the comment above it says that a removed entry is named "... (deleted)", which is no path.

The comment and the test do not cover the same cases. The kernel adds " (deleted)" when the directory entry that the descriptor was opened through is gone. The link count reaches 0 only when every hard link of the inode is gone. For a file with one name the two happen together, but for a file with two names they do not.

Take a file with the names `/media/a.mov` and `/media/b.mov`, opened by the first. If `/media/a.mov` is removed and the handle is then duplicated, the `/proc` link reads `/media/a.mov (deleted)` while `st_nlink` is 1. Under the present lines the count test passes, and the copy carries `/media/a.mov (deleted)` as its real path. The same happens when a new file is renamed over `/media/a.mov`, because the old inode lives on as `/media/b.mov`.

This contradicts the comment on `duplicate`, which says that the call fails once the entry has been removed. It matters because callers use the real path as a path, for instance to name a file beside another one or to word a failure. For a plain open the window is only the moment between `open` and the reading of the link, but for `duplicate` it is as long as the first handle is held.

The first question is what the result should be. I could search for another hard link and report that path, but there is no cheap way to find one, and the caller did not ask for that name. An entry with no links left already fails with `ENOENT`, so I give the same answer when the name used for opening is gone. Callers then have one case to handle and not two.

The second question is how to detect it. The suffix alone is not enough, because a living file may be called `take 2 (deleted)`, and the kernel then reports exactly that path. Refusing every path with this ending would break files that open correctly today. So the suffix only raises a suspicion, and an `lstat` of the reported path settles it. If the entry found there has the same device and inode number as the descriptor, the path is true and is kept.

I also considered running the `lstat` comparison for every open and ignoring the suffix. That would cost one more system call each time, and it would expose ordinary opens to new failures, for example where a folder above the entry may not be searched by its absolute path. With the suffix checked first, an entry with an ordinary name takes the same decisions as before, and the extra call is made only for the rare ending.

For the living file `/media/take 2 (deleted)`, the present lines read that path, see a count of 1 and return it. Under the new lines the suffix matches, `lstat` finds the same device and inode, `lost_its_name` returns false, and the same path is returned. For the removed `/media/a.mov`, `lstat` on `/media/a.mov (deleted)` fails with `ENOENT`, `lost_its_name` returns true, and the caller gets the `ENOENT` failure about the item it passed.

The errors of `lstat` need some care. `ENOENT` and `ENOTDIR` mean that nothing stands at that path. `ENAMETOOLONG` means the same here: a name of 250 bytes grows to 260 with the suffix, which is more than common file systems accept, so no living entry can have it. Any other error, such as `EACCES` on a folder above, says nothing about the entry. In that case I keep the kernel's path, which is what the present code does, so that a living entry is not declared missing on a guess.

I keep the test on `st_nlink` and put it first. The link is read before `fstat`, so an entry can be removed between the two calls. Its path then has no suffix while its count is already 0, and only the count reveals the removal. One small race remains: a living entry whose name has this ending may be renamed between the reading of the link and the `lstat`, and it is then reported as missing. The present code would return a stale path there, so I accept that and do not add a retry loop.

Ownership of the descriptor deserves a change at the same time. `take_opened` receives a bare `int` and closes it by hand on two failure paths, and one of them has to save the error number before the close. With another check between the open and the final `OpenedFile`, I prefer `take_opened` to receive a `UniqueFd`. Every early return then closes the descriptor after the failure has been built, so `errno` needs no separate copy. An exception thrown while the path is being built no longer leaks the descriptor either.

This means that each caller of `take_opened` wraps what it gets from `open`, `openat` or `fcntl`. Constructing a `UniqueFd` from an `int` only stores it, so `errno` is still intact when the empty handle is tested. In `open_directory_in` I build the item path before the `openat` call. At present the path is an argument beside that call, so the compiler may build it after the call has set `errno`, and a separate statement fixes the order.

If both the link and `fstat` fail, the link's error wins today, and testing `ec` first keeps that order. The success path hands the descriptor over with `release`, in the same expression that constructs the `OpenedFile`, so there is one owner at any moment. The comment at the top of the file and the one on `duplicate` should also mention hard links, because that is the part a reader would not expect.

A test should make a file, give it a second hard link, open it by the first name, remove that name and expect `duplicate` to fail as not found. A second case should rename another file over the first name and expect the same failure. A third should open a living file and a living folder whose names end in " (deleted)", and check that `real_path` is the full name and that `duplicate` works. It is also worth checking a 250-byte name with a second hard link, since that reaches the `ENAMETOOLONG` case on most file systems.

@@ -1,8 +1,10 @@
 /*
  * Opens files and folders and keeps each descriptor together with the status and real path read
  * from it. Every way of opening ends in take_opened, so these facts describe the entry that was
- * opened, even if another one takes its name later. A folder held this way is the base for
- * creating, renaming and removing entries by name, which keeps working when the folder is moved.
+ * opened, even if another one takes its name later. An entry that has already lost the name it was
+ * opened by is reported as missing, even when the file lives on under another hard link.
+ * A folder held this way is the base for creating, renaming and removing entries by name, which
+ * keeps working when the folder is moved.
  * Regular files can be read whole up to a size limit.
  */
 #include "platform/opened_file.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -25,33 +28,61 @@
 // Process 42 and descriptor 7 give "/proc/42/fd/7".
 std::string fd_link(pid_t pid, int fd) { return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd); }
 
-// Takes an open descriptor, fresh from open, openat or a dup, into an OpenedFile.
-Result<OpenedFile> take_opened(int fd, const fs::path& item) {
-  if (fd < 0) return os_failure(errno, item);
-  struct stat st {};
+// The kernel puts this after the path of a descriptor whose entry was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Device and inode number together tell whether two statuses are of one entry, whatever its names.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry with status `st` is gone from the place it was opened at. `real` is the path
+// the kernel gave for its descriptor.
+bool lost_its_name(const fs::path& real, const struct stat& st) {
+  // No hard link is left, so no path leads to the entry. The removal may have come after `real`
+  // was read, which then has no mark.
+  if (st.st_nlink == 0) return true;
+  // A file with another hard link still has a count above 0 when the name it was opened by is
+  // gone. Only the mark shows that.
+  if (!real.native().ends_with(kRemovedMark)) return false;
+  // A living entry may have such a name of its own, e.g. "take 2 (deleted)". The path is then the
+  // true one, and the opened entry is found there.
+  struct stat found {};
+  if (::lstat(real.c_str(), &found) == 0) return !same_entry(found, st);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // The mark can make a name longer than the disk takes, and no living entry has such a name.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      // The look itself failed, e.g. at a folder that may not be searched. That says nothing about
+      // the entry, so the kernel's path stands.
+      return false;
+  }
+}
+
+// Takes an open descriptor, fresh from open, openat or a dup, into an OpenedFile. An empty handle
+// is the failure in errno. On every early return the handle closes the descriptor, after the
+// failure has been made from errno.
+Result<OpenedFile> take_opened(UniqueFd fd, const fs::path& item) {
+  if (!fd) return os_failure(errno, item);
   std::error_code ec;
   // The kernel answers with the absolute path of the opened entry, with links already resolved,
   // whatever form the caller's path had.
-  fs::path real = fs::read_symlink(fd_link(::getpid(), fd), ec);
-  if (::fstat(fd, &st) != 0 || ec) {
-    // Picked before the close, which could change errno.
-    const int error = ec ? ec.value() : errno;
-    ::close(fd);
-    return os_failure(error, item);
-  }
-  // An entry removed since it was opened is named "... (deleted)", which is no path.
-  if (st.st_nlink == 0) {
-    ::close(fd);
-    return os_failure(ENOENT, item);
-  }
+  fs::path real = fs::read_symlink(fd_link(::getpid(), fd.get()), ec);
+  if (ec) return os_failure(ec.value(), item);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_failure(errno, item);
+  if (lost_its_name(real, st)) return os_failure(ENOENT, item);
   // From here the OpenedFile owns the descriptor and closes it.
-  return OpenedFile(fd, st, std::move(real));
+  return OpenedFile(fd.release(), st, std::move(real));
 }
 
 // Refuses a link only as the last part of the path; links among the folders before it are still
 // followed.
 Result<OpenedFile> open_entry(const fs::path& path, int flags) {
-  return take_opened(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW), path);
+  return take_opened(UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)), path);
 }
 
 }  // namespace
@@ -102,8 +133,11 @@
 }
 
 // The copy shares the read position with the original. The status and path are read afresh, so
-// this fails once the entry has been removed.
-Result<OpenedFile> OpenedFile::duplicate() const { return take_opened(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), real_); }
+// this fails once the entry has been removed or another one was renamed over it, also when the
+// file has other hard links.
+Result<OpenedFile> OpenedFile::duplicate() const {
+  return take_opened(UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)), real_);
+}
 
 Result<OpenedFile> open_for_reading(const fs::path& path) { return open_entry(path, O_RDONLY | O_NONBLOCK); }
 
@@ -120,12 +154,14 @@
 Result<OpenedFile> open_directory(const fs::path& path) { return open_entry(path, O_PATH | O_DIRECTORY); }
 
 Result<OpenedFile> open_directory_in(const OpenedFile& folder, const std::string& name) {
-  return take_opened(::openat(folder.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                     folder.real_path() / name);
+  // Made before the call, so that nothing runs between openat and the look at its errno.
+  const fs::path item = folder.real_path() / name;
+  return take_opened(
+      UniqueFd(::openat(folder.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), item);
 }
 
 Result<OpenedFile> open_following_links(const fs::path& path) {
-  return take_opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
+  return take_opened(UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), path);
 }
 
 // `status` must come from the same descriptor. Reading starts at its current position, and a file
